The socket component spells out the same connection handling in several places. Settings for a fresh connection are applied separately on the connecting side and the accepting side, and shutting down a listener is written out both where listening is switched off and where the component closes. The close routine also mixes the component's own state with the drain of the old system socket, and carries a result variable that can only be true. Please give each of these steps a single home and make the close routine easy to follow. Signals, report texts, return values and timings must stay as they are.

Three jobs in this component have no single home. A connection that has just come up needs keep-alive and no-delay settings, and those two calls appear as a pair in the `connected` handler and again where a listener takes a waiting connection. A listener that stops needs `close`, `delete` and a null pointer, and that sequence is in both `setListen` and `close`. The third job, letting an old socket finish its last bytes, exists once, but it sits in the middle of `close` and hides what that function does to the component itself.

The duplication matters because the copies have to agree. If someone later gives new connections another option and touches only the `connected` handler, the connecting side and the accepting side behave differently on the same link, and nothing in the compiler or the types points that out. The listener sequence carries a similar risk: a copy that forgets to null `m_server` leaves a dangling pointer behind.

The `ok` variable in `close` is a smaller problem, but it misleads. It starts as true, and the one later assignment, in the `else if (!wasListening)` branch, sets it to true again. A reader has to trace both paths to learn that the function cannot report failure. I want it to say `return true` outright and lose the branch. The `bool` return type stays, since it belongs to the class's declared interface and changing it would reach beyond this clean-up.

For the connection settings I add `prepareConnection`, which calls `enableQuickKeepAlive` and then `sendWithoutDelay`, in the order both sides use now. Folding the no-delay option into `enableQuickKeepAlive` would be shorter, but that function is public and the web listener calls it on its own sockets. Doing so would silently change how those connections send, so the pairing belongs in a file-local helper instead.

For the listener I add `stopServer`, which takes the pointer by reference, closes and deletes the server, nulls the pointer and returns whether there was a server at all. The reference is what makes the helper safe to share, because no caller can forget the last step. The return value serves both places: `setListen` uses it to decide whether to report "Listening Stopped", and `close` uses it as `wasListening`. A private member function would also work, but it would need a declaration in the class for something that touches one pointer, so free functions beside `sendWithoutDelay` fit better.

The drain moves whole into `drainAndDelete`. It asks for an orderly disconnect, deletes the socket soon if it is already unconnected, and otherwise counts it in `g_draining` until it is destroyed. It then detaches the socket from its parent and arms the ten-second limit. None of that reads or writes a member of the component, which is the best sign that it does not belong inside a member function. I keep the statement order exactly, because the state check only means something after `disconnectFromHost` has run.

Outside a member function the unqualified `connect` no longer resolves, so the helper writes `QObject::connect`. These are the same static overloads with the same sender, signal and receiver, so the connections are equivalent. The comment that says the system socket outlives "us" would read wrongly in a free function, so it now speaks of the component. The remark about queued bytes such as a refusal notice moves to the helper's heading, where it explains why the close is orderly.

A component that is listening shows that the listener path holds. Today `close` sets `wasListening` to true, tears the server down, skips the "Socket Closed" report and returns `ok`, which is true. With the helper, `stopServer(m_server)` does the same teardown and returns true, so `wasListening` is true, the report is again skipped and the result is true. The flag is now computed after the teardown instead of before it, but it describes the state on entry in both cases.

A fresh component with neither a server nor a socket goes the other way. At present `wasListening` is false, the `else if` branch assigns true to a variable that is already true, "Socket Closed" is reported and true comes back. Afterwards `stopServer` returns false at its first check, the socket block is skipped, and the same report and the same true follow. Calling `setListen(false)` on that component stays silent too, since the report depends on the helper's result.

Signal handlers deserve a thought, because `report` can run code that calls back into the component. In `setListen` the report comes after `m_server` has been nulled today, and it still does, because the helper finishes before the condition is decided. A handler that checks `listening()` when it hears "Listening Stopped" therefore gets false as before. In `close`, `m_closing` is still cleared after the drain has been set up and `m_connected` is still cleared before the final report.

The draining count needs the most care, since both the client and the server wait on it before they exit. A socket that is still connected or closing after `disconnectFromHost` adds one to `g_draining`, and its `destroyed` signal takes one away; a socket that is already unconnected touches neither. Both halves stay together in the helper, so the count cannot drift, and the lambda passed to the timer still uses the socket as its context and so does not fire on a deleted one.

No new behaviour needs a test, but a few checks are worth having around this. Closing a listener should return true without a "Socket Closed" report, while closing an unused component should return true with one. Closing a connection that still has bytes queued should raise `TSock::drainingCount()` and let it fall back once the peer has read them. For the shared settings, the no-delay option could be read back from both the connecting and the accepted socket, which is the agreement this clean-up is meant to protect.

@@ -70,6 +70,44 @@
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
+
+// What a connection needs once it is up, whichever side opened it.
+void prepareConnection(QTcpSocket* socket)
+{
+    enableQuickKeepAlive(socket);
+    sendWithoutDelay(socket);
+}
+
+// Stops a listener and forgets it; returns whether there was one.
+bool stopServer(QTcpServer*& server)
+{
+    if (!server)
+        return false;
+    server->close();
+    delete server;
+    server = nullptr;
+    return true;
+}
+
+// Closes a socket its component has let go of, and deletes it when it is done. An orderly close
+// lets queued bytes (a refusal notice, say) reach the peer first.
+void drainAndDelete(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+    } else {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        ++g_draining;
+        QObject::connect(socket, &QObject::destroyed, [] { --g_draining; });
+    }
+    // The system socket outlives the component only while it drains; never let it linger for ever.
+    socket->setParent(nullptr);
+    QTimer::singleShot(10000, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 } // namespace
 
 void enableQuickKeepAlive(QTcpSocket* socket)
@@ -185,8 +223,7 @@
     adopt(socket);
     connect(socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
-        enableQuickKeepAlive(m_socket);
-        sendWithoutDelay(m_socket);
+        prepareConnection(m_socket);
         flushPending();
         report(SocketInfo::Connected, QStringLiteral("Non-Blocking Socket Connected"));
         emit onConnect(this);
@@ -213,12 +250,8 @@
 void TSock::setListen(bool listen)
 {
     if (!listen) {
-        if (m_server) {
-            m_server->close();
-            delete m_server;
-            m_server = nullptr;
+        if (stopServer(m_server))
             report(SocketInfo::Listening, QStringLiteral("Listening Stopped"));
-        }
         return;
     }
     if (m_server) {
@@ -253,8 +286,7 @@
     accepted->PortName = PortName;
     accepted->HostName = socket->peerAddress().toString();
     accepted->m_peerAddress = accepted->HostName;
-    enableQuickKeepAlive(socket);
-    sendWithoutDelay(socket);
+    prepareConnection(socket);
     m_peerAddress = accepted->HostName;
     report(SocketInfo::Accept, QStringLiteral("Created New TSock Structure"));
     // Bytes that arrived before anyone was listening are picked up on the next turn of the loop.
@@ -394,13 +426,7 @@
 
 bool TSock::close()
 {
-    const bool wasListening = m_server != nullptr;
-    bool ok = true;
-    if (m_server) {
-        m_server->close();
-        delete m_server;
-        m_server = nullptr;
-    }
+    const bool wasListening = stopServer(m_server);
     if (m_socket) {
         m_closing = true;
         QTcpSocket* socket = m_socket;
@@ -411,29 +437,13 @@
         m_unsent.clear();
         m_unsentBytes = 0;
         m_unsentHeadBegun = false;
-        // An orderly close lets queued bytes (a refusal notice, say) reach the peer first.
-        socket->disconnectFromHost();
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
-            socket->deleteLater();
-        } else {
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            ++g_draining;
-            connect(socket, &QObject::destroyed, [] { --g_draining; });
-        }
-        // The system socket outlives us only while it drains; never let it linger for ever.
-        socket->setParent(nullptr);
-        QTimer::singleShot(10000, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        drainAndDelete(socket);
         m_closing = false;
-    } else if (!wasListening) {
-        ok = true;
     }
     m_connected = false;
     if (!wasListening)
         report(SocketInfo::Closed, QStringLiteral("Socket Closed"));
-    return ok;
+    return true;
 }
 
 quint16 TSock::localPort() const
